When `--only` gets a name that matches no area, the gallery run draws nothing and still exits with 0, so a typing mistake looks like a clean pass. The areas' names can't be asked for either, and when `--only` is given twice, just the last one counts.

Make a wrong area name end the run with 2, before any picture is drawn, with a message on standard error that names the valid areas. Let `--only` be repeated to draw several areas in one run. Add `--list`, which prints the areas' names and exits with 0 without drawing. An empty `--only` value should still not narrow the run.

The weakness is in the `area` lambda in `main`. It compares its `name` with `only` and returns early when they differ, and nothing records whether any call ever matched. `allDrawn` starts as true and changes just when a gallery finishes, so a run in which every call returns early ends at `return allDrawn ? 0 : 1` with 0. For a program whose exit code says whether the pictures came out, that is the wrong answer to a misspelt name.

Take `--only event`, where the area is really called `events`. Today `only` is "event", the comparison fails in each call, no folder is made, no picture is drawn, and the exit code is 0. With the change, "event" is looked up among the gathered names and isn't found. The run then writes that no area is called event, followed by the valid names, and returns 2. I choose 2 because the nearby comment already reserves it for a wrongly given command line, as opposed to the 1 of a failed picture.

The second gap is in `parser.value(u"only"_s)`, which gives the last value when an option appears several times. So `--only settings --only sped` draws just `sped` today, and the first request is dropped silently. With `parser.values` both names are kept, and both areas are drawn. Someone who touches a shared component will often want two or three areas, and the alternatives are a separate run for each or the whole gallery.

The difficulty is that the names exist just as arguments of the `area` calls, and those calls draw as they go. I could collect the names during drawing and complain at the end, but then `--only settings --only spedd` would draw all of `settings` before reporting the mistake. I could also keep a separate list of names for the check, but that is a second copy that goes stale as soon as an area is added. I prefer that `area` merely records a name and its drawing function in a list, and that a loop after the last call does the drawing.

This keeps the calls as they stand, including the grouped ones with their own lambdas, and a new area still takes a single call. Its name then reaches the check, the error message and `--list` without further work. The small `Area` struct exists because the list needs an element type, and its two members are what the lambda already receives. The lambda takes a `std::function` by const reference today, so storing a copy asks nothing new of the functions passed in.

The body of the old lambda moves into the loop with its comments, because both remain true there. Each area still gets a `Gallery` of its own, and `gallery.finish()` still stands to the left of `&&`, so an earlier failure doesn't skip a later index. The loop walks the areas in the order they were recorded, so the drawing order follows the calls and not the order of the `--only` options. An area named twice is drawn once, since the loop asks whether `only` contains the name.

An empty value needs care. At present `--only ""` leaves `only` empty, and the `isEmpty` test then lets every area through. A script that passes an unset variable may probably rely on that. With `values`, the same command line gives a list holding one empty string, which the new check would reject as an unknown name. I therefore remove empty strings from the list first, so an empty value on its own still means the whole gallery. Combined with a real name, it simply adds nothing.

`--list` follows naturally once the names are gathered. It prints one name per line on standard output, which suits a shell loop, and returns 0. It is handled before the check of `--only`, so someone who has just mistyped a name can add `--list` to the same command and get the answer. It comes after the check that the folder is given once, so a command line with two folders still ends with 2. No `Gallery` is built on either early exit, and `areaFolder` is called just inside the loop, so neither leaves a folder behind.

Two results change for existing callers. A script with a wrong area name used to succeed and now fails, which is the purpose. A command line that repeats `--only` now draws each named area and not just the last. A single correct name, or no `--only` at all, selects the same areas in the same order as before. For the message I take the program's name from `QApplication::applicationName()`, which falls back to the executable's name when nobody sets it.

A test of the program should pin down the exit codes and the folders. `--only event` should return 2 and leave the output folder without any area. `--only settings --only sped` should produce exactly those two folders. `--list` should return 0, print `events` among its lines and draw nothing. A mixed command such as `--only settings --only spedd` is worth a case too, because it shows that the check runs before the first picture.

@@ -1,5 +1,7 @@
 // The screenshot gallery: renders the design-system sheet and the toasts in the light, dark and
-// dense themes into PNG files, and fails when a picture comes out missing or blank.
+// dense themes into PNG files, and fails when a picture comes out missing or blank. The pictures
+// come in areas, a folder for each: --list prints the areas' names, and --only draws one of them,
+// or several when it is repeated.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCursor>
@@ -178,6 +180,12 @@
   gallery.save(*window, u"dropdown_upward_light"_s);
 }
 
+// One area of the gallery: its name, which is also its folder's, and what draws its pictures.
+struct Area {
+  QString name;
+  std::function<void(Gallery&)> shoot;
+};
+
 // The folder of one area's pictures under the run's folder, made when missing.
 QDir areaFolder(const QString& folder, const QString& area) {
   // mkpath also makes missing parents and succeeds when the folder is already there, so a second
@@ -201,7 +209,8 @@
   delmora::registerBundledFonts();
   QCommandLineParser parser;
   parser.addOption({u"out"_s, u"Folder for the pictures"_s, u"folder"_s, u"shots"_s});
-  parser.addOption({u"only"_s, u"Only this area's pictures"_s, u"area"_s});
+  parser.addOption({u"only"_s, u"Only this area's pictures; may be repeated"_s, u"area"_s});
+  parser.addOption({u"list"_s, u"Print the areas' names and draw nothing"_s});
   parser.addPositionalArgument(u"folder"_s, u"Folder for the pictures, as --out gives it"_s,
                                u"[folder]"_s);
   parser.process(application);
@@ -216,18 +225,15 @@
   // The virtual display's pointer starts mid-screen, over whatever a picture draws there: off
   // in the screen's far corner, no picture shows a hover it did not ask for.
   QCursor::setPos(QGuiApplication::primaryScreen()->geometry().bottomRight());
-  // One area alone when asked, for a quick look at the pictures just changed.
-  const QString only = parser.value(u"only"_s);
-  bool allDrawn = true;
-  const auto area = [&](const QString& name, const std::function<void(Gallery&)>& shoot) {
-    if (!only.isEmpty() && only != name) return;
-    // A gallery per area gives each folder its own index.html and its own list of failures.
-    Gallery gallery(areaFolder(folder, name));
-    shoot(gallery);
-    // finish stands on the left so that it runs even after an earlier area failed. With the
-    // operands swapped, the short circuit would skip the index and the failure messages of the
-    // later areas.
-    allDrawn = gallery.finish() && allDrawn;
+  // Some areas alone when asked, for a quick look at the pictures just changed.
+  QStringList only = parser.values(u"only"_s);
+  // An empty name asks for no area in particular, as leaving the option out does.
+  only.removeAll(QString());
+  // The areas are gathered first and drawn after the last of them, so that a wrong name ends the
+  // run before any picture is drawn.
+  QList<Area> areas;
+  const auto area = [&areas](const QString& name, const std::function<void(Gallery&)>& shoot) {
+    areas.append(Area{name, shoot});
   };
   area(u"design_system"_s, [](Gallery& gallery) {
     sheets(gallery);
@@ -250,5 +256,28 @@
   area(u"settings"_s, settingsScreenShots);
   area(u"fiscal_entry"_s, fiscalEntryScreenShots);
   area(u"sped"_s, spedScreenShots);
+  QStringList names;
+  for (const Area& known : areas) names.append(known.name);
+  if (parser.isSet(u"list"_s)) {
+    QTextStream(stdout) << names.join(u'\n') << Qt::endl;
+    return 0;
+  }
+  for (const QString& asked : only) {
+    if (names.contains(asked)) continue;
+    QTextStream(stderr) << QApplication::applicationName() << ": no area is called " << asked
+                        << "; the areas are " << names.join(u", "_s) << Qt::endl;
+    return 2;
+  }
+  bool allDrawn = true;
+  for (const auto& [name, shoot] : areas) {
+    if (!only.isEmpty() && !only.contains(name)) continue;
+    // A gallery per area gives each folder its own index.html and its own list of failures.
+    Gallery gallery(areaFolder(folder, name));
+    shoot(gallery);
+    // finish stands on the left so that it runs even after an earlier area failed. With the
+    // operands swapped, the short circuit would skip the index and the failure messages of the
+    // later areas.
+    allDrawn = gallery.finish() && allDrawn;
+  }
   return allDrawn ? 0 : 1;
 }
